Saving a record with a very long text value or a large byte list is encoded on the loop's thread, however many bytes it holds, so the interface can stall. Such writes should be encoded on a worker, as records with many elements are; small writes should stay as they are.

`nodeCount` measures how much work a value is to encode, and a value above `kLargeWrite` is encoded on a worker. The measure sees only structure: `count` starts at 1 and grows for `BoxList`, `BoxMap` and `BoxTextList`. A text or a `BoxBytes` therefore counts 1 whatever its size, as the comment in the function admits. A text of 1 MiB gives 1 and so looks as cheap as a single number, although encoding has to go through all its bytes. A `BoxTextList` has the same blind spot, because it adds `texts->items.size()` and ignores how long each item is.

I keep the single measure and let bytes feed into it, with 64 bytes weighing as much as one more node. The alternative is a separate byte limit beside `kLargeWrite`, but then a value with moderately many elements and moderately long texts could stay under both limits. With one sum, the recursion through lists and maps also picks up long texts nested inside them. The 1 MiB text now gives 1 + 16384 = 16385, far above 2048. A text alone reaches 2048 at 131008 bytes, which I think is a reasonable point to pay for the trip to a worker.

Integer division keeps short content exactly as it is: a text of 20 bytes still gives 1, and a map of three short scalars still gives 7. A text list of short items still counts one per item, except that the loop now stops once `count` reaches `limit`. A single long text can still overshoot `limit`, so the comment about that needs a new cause. Number lists are a separate question, and I leave their count alone.

The stored bytes should not change, since only the thread that encodes them differs. What a caller may notice is timing: a large text put without awaiting probably shows up in reads a little later than today. A test should put a text and a byte list well above the threshold, read both back and check that small writes behave as before.

@@ -133,13 +133,15 @@
 
 // Values with more nodes than this are encoded on a worker.
 constexpr std::size_t kLargeWrite = 2048;
-
-// How many lists, maps and list or map elements the changes hold, counted
-// up to `limit`.
+// So many bytes of a text or byte list weigh as much as one more node.
+constexpr std::size_t kBytesPerNode = 64;
+
+// How many lists, maps and list or map elements the changes hold, with long
+// texts and byte lists weighed by their size, counted up to `limit`.
 std::size_t nodeCount(const BoxValue& value, std::size_t limit) {
-  // A scalar counts one, and so does a long text or byte list whatever its size. A map of three
-  // scalars gives 1 + 3 * 2 = 7. The result may pass `limit`, because a text list adds all its
-  // items at once.
+  // A number or a short text counts one. A text of 1 MiB gives 1 + 16384, and a map of three short
+  // scalars 1 + 3 * 2 = 7. The result may pass `limit`, because a long text adds its whole weight
+  // at once.
   std::size_t count = 1;
   if (const auto* list = value.getIf<BoxList>()) {
     for (const auto& item : list->items) {
@@ -152,7 +154,14 @@
       count += 1 + nodeCount(item, limit - count);
     }
   } else if (const auto* texts = value.getIf<BoxTextList>()) {
-    count += texts->items.size();
+    for (const auto& item : texts->items) {
+      if (count >= limit) break;
+      count += 1 + item.size() / kBytesPerNode;
+    }
+  } else if (const auto* text = value.getIf<std::string>()) {
+    count += text->size() / kBytesPerNode;
+  } else if (const auto* bytes = value.getIf<BoxBytes>()) {
+    count += bytes->items.size() / kBytesPerNode;
   }
   return count;
 }
